When job-based pruning keeps a job or fails, the log rarely says why. A job with no valid archive file fails silently, and failed reads of archive file or log rows are reported without the database's error. The "Printing backupSetId list" message is followed by no list, and a job held back by a newer archive file leaves no trace of which file held it. Please make the log show these causes, the restore chain's ids, how a full's chain was chosen, and which backup blocks a job. Results and returned errors must stay as they are.

The question an administrator asks about pruning is why a job is still there, or why the check on it failed. I start from the exits of these functions and ask what each one leaves behind. Several leave nothing, and several leave a message that names the object but not the cause. The decisions themselves look sound to me, so this is purely a matter of what gets written to the log.

The clearest gap is in jobArchive. After the fetch and closeCursor, any nonzero rc returns JobArchive::Failed without a message. That one exit covers two different situations: kDBNoRow, meaning the job has no valid archive file on that tessel, and a real read error. The lines set no error either, so the caller gets a plain failure. I split the exit in two, each with its own message and both still returning Failed.

The open failure just above it does log, but it gives only the job id. The failed archFile read in archFileOf gives only the archiveFileId, and the failed log read in fullChain gives only the database. Those three places also return without setting an error in the lines I am changing, so the log is the only place where the cause can appear. The database library offers getErrorStr for a return code, and the record is still in scope at each of them.

I put that into a small helper, rowFailure, which turns a record and a code into text. For kDBNoRow it says that no row was found, because 100 is not an error and an error text would mislead. For any other code it gives the code and the library's text. archFileOf needs both forms, since its rc can be either. In archFileOf and jobArchive I ask for the text after closeCursor. That is probably safe, because lookups in this code already hand a closed record and its code to rowError, but it is worth confirming once against a real error.

The next gap is the restore chain. Both isJobPrunable and formRestoreChains write "Printing backupSetId list for job" and then go straight on to "Get a archiveFileId for these backupsets", so the promised list never appears. I add logChain between the two messages. The class also has printBackupSetList, but it takes a pointer to a vector of unsigned long while the chain holds uint64_t, and its output format is something I would have to check. A local function that takes the chain's own type is simpler.

The log cuts a line at 4095 characters, and a full with frequent log backups can have a long chain. logChain therefore writes 20 ids to a line and prefixes each line with its positions and the total. With 21 ids it writes one line for positions 1 to 20 of 21 and another for 21 to 21 of 21. It returns at once when isDebug3On is false, so no text is built in a normal run.

fullChain is the hardest part to follow from outside. It tries logs one after another and accepts the first whose chain front is not greater than the full's id. Today neither the acceptance nor the passing over is logged. Take full 40, with log 90 whose chain starts at 60 and log 55 whose chain starts at 40. The present lines try 90, clear the list, try 55 and return true, all silently. With the new lines, debug3 reports that log backupset 90 is passed over because its chain starts at backupset 60, after full 40, and then that log backupset 55 decides the chain of full 40.

A log whose chain is broken is passed over as well, and the reason sits in the chain's last error. I log it before the list is cleared and the next query runs. Formatting that error costs something on every round, so this branch tests isDebug3On first. If no log qualifies, another debug3 line says that the chain is formed from the full itself.

Chain failures that are not broken chains already reach the caller through copyError, and that stays. What the copied error probably lacks is the connection to the job or backup set being examined. I write a debug message with those ids and the formatted error before each copyError call. formatLastErrorMessage returns null for an error with more than 10 arguments, and its result is valid only until the next call, so reasonOf copies the text into a std::string and substitutes a fixed phrase for null.

An empty chain is a separate case. There the query has succeeded and only the list is empty, so the chain's last error may say nothing useful. In isJobPrunable the message states that the chain is empty, and in formRestoreChains the reason is chosen by ok, so a failed query and an empty chain read differently even though they share one exit.

The last piece is the decision itself. Suppose a full's chain is 40, 41, 42, before is 1700000000, and the archive file of 41 has cTime 1700000500. Today debug3 reports the file for 40 and the lookup for 41, and then prunable becomes false without a word that 41 is what blocks the job. With the new line the log says that the job is kept because backupset 41 lies on its archiveFileId, names that file's job, and gives both times. The comparison is strict, so a file with cTime equal to before is also kept, and "not before" describes that case correctly.

I write that message with debug and not debug3. It answers the question people ask after the fact, when raising the debug level is too late, and it adds at most one line per call. The opposite outcome, where every file in the chain is old enough, gets a debug3 line with the number of backup sets, because a pruned job raises fewer questions.

I considered setting error_ in the silent failure exits as well. That would change what getLastError returns to the archive manager, and callers may compare it, so I leave it alone. For the same reason I keep the wording of the existing messages and only append to them, so a search for the old text still finds them.

The existing tests of isJobPrunable and formRestoreChains should pass unchanged, since no return value, output parameter or order of queries moves. New tests could capture the log and pin four things: a job without a valid archive file produces its own message, a blocked full names the backup set and the job that block it, the boundary case of equal times is reported as kept, and a chain of 21 sets is printed on two lines.

@@ -19,6 +19,37 @@
 long low(uint64_t jobId) { return static_cast<long>(static_cast<uint32_t>(jobId)); }
 // Truncates the id the same way as low, as an int for the query parameters.
 int lowColumn(uint64_t jobId) { return static_cast<int>(static_cast<uint32_t>(jobId)); }
+
+// Ids on one line of a printed restore chain; the log cuts a line at 4095 characters.
+constexpr size_t kIdsPerLine = 20;
+
+// Why a read gave no row, for a log line: there is none, or the code with the database's text.
+std::string rowFailure(DBtable& record, int rc) {
+    if (rc == kDBNoRow) return "No row found.";
+    return "Code [" + std::to_string(rc) + "]: " + record.getErrorStr(rc);
+}
+
+// An error's text with its arguments filled in, for a log line. Copied, since the log's own
+// buffer holds it only until the next call.
+std::string reasonOf(KelSQLMessageLog& log, KelLastError& err) {
+    const char* text = log.formatLastErrorMessage(err);
+    return text != nullptr ? text : "no error text";
+}
+
+// Writes the backup set ids of a restore chain in the chain's order, kIdsPerLine to a line.
+// Builds no text unless debug3 is on.
+void logChain(KelSQLMessageLog& log, const char* signature, const std::vector<uint64_t>& ids) {
+    if (!log.isDebug3On()) return;
+    std::string line;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(ids[i]);
+        if ((i + 1) % kIdsPerLine != 0 && i + 1 != ids.size()) continue;
+        log.debug3(signature, "BackupSetIds [%zu] to [%zu] of [%zu]: %s", i - i % kIdsPerLine + 1, i + 1, ids.size(),
+                   line.c_str());
+        line.clear();
+    }
+}
 
 }  // namespace
 
@@ -34,17 +65,28 @@
     files.setOrderBy("id DESC");
     int rc = files.openCursor();
     if (rc != 0 && rc != kDBNoRow) {
+        const std::string why = rowFailure(files, rc);
         if (fromFile)
-            context_.log().debug(signature, "Failed to get archive File info for jobid_h [%ld]: jobid_l [%ld].",
-                                 static_cast<long>(jobId >> 32), low(jobId));
+            context_.log().debug(signature, "Failed to get archive File info for jobid_h [%ld]: jobid_l [%ld]. %s",
+                                 static_cast<long>(jobId >> 32), low(jobId), why.c_str());
         else
-            context_.log().debug(signature, "Failed to get archive File info for jobid [%ld].", low(jobId));
+            context_.log().debug(signature, "Failed to get archive File info for jobid [%ld]. %s", low(jobId),
+                                 why.c_str());
         return JobArchive::Failed;
     }
     // No row at open or at fetch counts as Failed, not Unknown.
     if (rc == 0) rc = files.fetchCursor(true);
     files.closeCursor();
-    if (rc != 0) return JobArchive::Failed;
+    if (rc == kDBNoRow) {
+        context_.log().debug(signature, "Job [%ld] has no valid archive file on tesselId [%ld].", low(jobId),
+                             static_cast<long>(tesselId));
+        return JobArchive::Failed;
+    }
+    if (rc != 0) {
+        context_.log().debug(signature, "Failed to read the archive File row of job [%ld]. %s", low(jobId),
+                             rowFailure(files, rc).c_str());
+        return JobArchive::Failed;
+    }
     const ArchFile_t& f = *files.getDataPtr();
     const uint64_t file = column(f.id), group = column(f.archGroupId);
     if (fromFile) tesselId = column(f.tesselId);
@@ -77,7 +119,10 @@
     if (rc == 0) rc = files.fetchCursor(true);
     files.closeCursor();
     if (rc != 0) {
-        context_.log().debug(signature, "FAiled to get info from ArchiveManager for archiveFileId [%d]", a.archiveFile);
+        context_.log().debug(signature,
+                             "FAiled to get info from ArchiveManager for archiveFileId [%d] on tesselId [%d], "
+                             "backupset [%ld]. %s",
+                             a.archiveFile, a.tesselId, static_cast<long>(sqlBackupSetId), rowFailure(files, rc).c_str());
         return false;
     }
     row = *files.getDataPtr();
@@ -106,7 +151,8 @@
         if (rc == 0) rc = logs.fetch();
         if (rc == kDBNoRow) break;
         if (rc != 0) {
-            context_.log().debug(signature, "Failure getting log lsn for full database [%d].", database);
+            context_.log().debug(signature, "Failure getting log lsn for full database [%d]. Full backupset [%ld]. %s",
+                                 database, static_cast<long>(sqlBackupSetId_), rowFailure(logs.record(), rc).c_str());
             return false;
         }
         const unsigned long log = kelsql::chain::idOf(logs.row());
@@ -115,17 +161,40 @@
         // other backup: an older log decides.
         const bool formed = chain.query(log);
         // A broken chain is not an error; any other failure is copied and returned.
-        if (!formed && !chain.chainBroken()) return copyError(chain.getLastError());
+        if (!formed && !chain.chainBroken()) {
+            context_.log().debug(signature, "Failed to form the chain of log backupset [%ld] for full [%ld]: %s",
+                                 static_cast<long>(log), static_cast<long>(sqlBackupSetId_),
+                                 reasonOf(context_.log(), chain.getLastError()).c_str());
+            return copyError(chain.getLastError());
+        }
         if (formed && chain.getBSIdList()->empty()) {
             context_.log().debug(signature, "BackupSetList empty for full database [%d].", database);
             return false;
         }
-        if (formed && sqlBackupSetId_ >= chain.getBSIdList()->front()) return true;
+        if (formed && sqlBackupSetId_ >= chain.getBSIdList()->front()) {
+            context_.log().debug3(signature, "Log backupset [%ld] decides the chain of full [%ld].",
+                                  static_cast<long>(log), static_cast<long>(sqlBackupSetId_));
+            return true;
+        }
+        if (formed)
+            context_.log().debug3(signature,
+                                  "Log backupset [%ld] passed over: its chain starts at backupset [%ld], after full [%ld].",
+                                  static_cast<long>(log), static_cast<long>(chain.getBSIdList()->front()),
+                                  static_cast<long>(sqlBackupSetId_));
+        else if (context_.log().isDebug3On())
+            context_.log().debug3(signature, "Log backupset [%ld] passed over: its chain is broken: %s",
+                                  static_cast<long>(log), reasonOf(context_.log(), chain.getLastError()).c_str());
         chain.getBSIdList()->clear();
         where = kel::sql::format("sqlDatabaseId = %d and fullBackupLSN = %s and backupType = %d and sqlBackupSetId < %d",
                                  database, key.c_str(), kelsql::chain::kLog, static_cast<int>(log));
     }
-    if (!chain.query(static_cast<unsigned long>(sqlBackupSetId_))) return copyError(chain.getLastError());
+    context_.log().debug3(signature, "No log decides the chain of full [%ld]. Forming it from the full itself.",
+                          static_cast<long>(sqlBackupSetId_));
+    if (!chain.query(static_cast<unsigned long>(sqlBackupSetId_))) {
+        context_.log().debug(signature, "Failed to form the chain of full [%ld]: %s", static_cast<long>(sqlBackupSetId_),
+                             reasonOf(context_.log(), chain.getLastError()).c_str());
+        return copyError(chain.getLastError());
+    }
     return true;
 }
 
@@ -159,14 +228,23 @@
     KelSQLDatabaseLSNList chain(context_, false);
     if (isFullFileBackup_) {
         if (!chain.query(static_cast<unsigned long>(sqlBackupSetId_), KelNetSQLRestoreTypeFile,
-                         static_cast<unsigned long>(sqlDatabaseId_), 0, false))
+                         static_cast<unsigned long>(sqlDatabaseId_), 0, false)) {
+            context_.log().debug(kPrunableFn, "Failed to form the file restore chain of job [%ld], backupset [%ld]: %s",
+                                 low(jobId), static_cast<long>(sqlBackupSetId_),
+                                 reasonOf(context_.log(), chain.getLastError()).c_str());
             return copyError(chain.getLastError());
+        }
     } else if (!fullChain(jobId, chain, kPrunableFn)) {
         return false;
     }
     // An empty chain counts as a failure, reported with the chain's last error.
-    if (chain.getBSIdList()->empty()) return copyError(chain.getLastError());
+    if (chain.getBSIdList()->empty()) {
+        context_.log().debug(kPrunableFn, "The restore chain of job [%ld], backupset [%ld] is empty.", low(jobId),
+                             static_cast<long>(sqlBackupSetId_));
+        return copyError(chain.getLastError());
+    }
     context_.log().debug3(kPrunableFn, "Printing backupSetId list for job [%d].", lowColumn(jobId));
+    logChain(context_.log(), kPrunableFn, *chain.getBSIdList());
     context_.log().debug3(kPrunableFn, "Get a archiveFileId for these backupsets");
     // Keeps only the low 32 bits of dateTime.
     const int32_t before = static_cast<int32_t>(dateTime);
@@ -182,9 +260,16 @@
                                   static_cast<long>(r.jobId), static_cast<long>(r.id), static_cast<int>(b));
             continue;
         }
+        context_.log().debug(kPrunableFn,
+                             "Job [%ld] is kept: backupset [%ld] lies on archiveFileId [%ld] of job [%ld], "
+                             "created at [%ld], not before [%ld].",
+                             low(jobId), static_cast<long>(b), static_cast<long>(r.id), static_cast<long>(r.jobId),
+                             static_cast<long>(r.cTime), static_cast<long>(before));
         prunable = false;
         return true;
     }
+    context_.log().debug3(kPrunableFn, "Job [%ld] is prunable: its [%zu] backupsets lie on archive files created before [%ld].",
+                          low(jobId), chain.getBSIdList()->size(), static_cast<long>(before));
     return true;
 }
 
@@ -214,8 +299,14 @@
                                                     static_cast<unsigned long>(sqlDatabaseId_), 0, false)
                                       : chain.queryForJobBasedPruning(static_cast<unsigned long>(sqlBackupSetId_));
     // Failure and an empty chain are both reported with the chain's last error.
-    if (!ok || chain.getBSIdList()->empty()) return copyError(chain.getLastError());
+    if (!ok || chain.getBSIdList()->empty()) {
+        const std::string why = ok ? "the chain is empty" : reasonOf(context_.log(), chain.getLastError());
+        context_.log().debug(kChainsFn, "Failed to form the restore chain of job [%ld], backupset [%ld]: %s", low(jobId),
+                             static_cast<long>(sqlBackupSetId_), why.c_str());
+        return copyError(chain.getLastError());
+    }
     context_.log().debug3(kChainsFn, "Printing backupSetId list for job [%d].", lowColumn(jobId));
+    logChain(context_.log(), kChainsFn, *chain.getBSIdList());
     context_.log().debug3(kChainsFn, "Get a archiveFileId for these backupsets");
     for (uint64_t b : *chain.getBSIdList()) {
         ArchFile_t r;
